The request fuzz target sends one request per input and puts the seed content back after each change. No input can therefore reach what depends on an earlier request, such as following a listing's page token, or reading a document whose id the server has just picked.

Let one input hold several requests with the line "===" between them, answered in turn over the content the earlier ones left. "$PAGE_TOKEN" and "$DOCUMENT_ID" should stand for what earlier answers gave. Inputs without these must work as before, and an input must not run an unlimited number of requests.

LLVMFuzzerTestOneInput turns the whole input into one string, fills in the two account tokens, passes the result through httpRequest once and calls harness.server.answer once. If that request succeeds and is not a GET, restoreContent runs before the function returns. Every request therefore meets the same seed content, and nothing the server said earlier can influence what it is asked next.

That leaves out server behaviour that only exists across requests. A listing takes a page token that must come from a previous page, and create picks a random 20-character id when the request gives none. A fuzzer could only guess such values, and a guessed page token mostly exercises the refusal. Reading a document after a PATCH, or deleting it twice with an existence precondition, is out of reach for the same reason.

The need, then, is a sequence inside one input, with the content restored only after the whole sequence. Restoring less often across inputs would also let requests build on each other, but a crash would then depend on inputs that ran earlier and would not reproduce from its own file. Keeping the sequence inside the input keeps every input self-contained.

For the format I want something readable in a hand-written corpus file that cannot collide with useful bodies. A line holding just "===" fits. A JSON string cannot contain a raw line end, and "===" is not JSON outside a string, so no valid JSON body contains that line. Requests also end cleanly: a request without a body needs no blank line before the separator, because httpRequest already treats a missing "\n\n" as an empty body.

Another option is to write all requests into one stream and let the HTTP library read them as a persistent connection. I decide against it because a wrong Content-Length in one request would shift the start of the next, and most mutated sequences would fall apart at that point. Calling answer once per request gives each its own stream, as today, so a malformed request spoils only its own answer.

A separator alone is not enough, because the page token and the picked id are known only at run time. The target already solves this for the account tokens with placeholders, so I extend the same idea. After each answer, a small EarlierAnswers struct parses the body and keeps the top-level nextPageToken and the last segment of the top-level name. Before each request it substitutes them for $PAGE_TOKEN and $DOCUMENT_ID through the existing replaceAll.

The two member names rest on the REST protocol this server speaks. A document answer probably carries its full resource name under "name", and a listing its token under "nextPageToken". I still have to check both against the routes. If either were different, the placeholder would simply stay unfilled and no check would fail. I also take page tokens to be safe in a query string as they are, which deserves the same look.

Until an answer has given a value, I leave the placeholder text as it is rather than replace it with nothing. An input with a single request is then sent exactly as it is now, even if it happens to contain one of the new names. When a later answer lacks a value, as the last page of a listing does, the previous one is kept, so a request without such an answer in between does not break the chain.

Parsing must tolerate whatever the server answers, including an empty body or text that is not JSON. Json::parse with exceptions turned off returns a discarded value in those cases, and find on anything but an object returns end(), so textMember gives an empty string. A member that is not a string is treated the same way. None of this can throw out of the fuzz function and look like a server fault.

Take an input that lists Curricula with pageSize=1, then "===", then the same listing with pageToken=$PAGE_TOKEN. Today both parts go to httpRequest as one text, and the server sees a single request whose head includes the separator and the second request line. With the new loop, the first request should return c1 and a token, since the seed holds c1 and c2, and the second is sent with that token filled in and should return c2.

For a PATCH of Units/u1 with a JSON body, followed by "===" and a GET of Units/$DOCUMENT_ID, the present code takes everything after the first blank line as the body. The body is then the JSON plus the separator and the GET, which the server probably refuses as invalid JSON. With the split, the PATCH is sent with its own body, the answer's name ends in u1, and the GET reads the updated document before the seed content returns.

The number of requests needs a bound, because the separator takes only five characters with its line ends, and a mutated input can repeat it hundreds of times. Password sign-ins are deliberately slow, so long sequences of them would stall the fuzzer. I send at most eight requests and ignore the rest: an input with nine separators holds ten requests, and the last two are dropped. Eight is enough for create, read, change, query and delete with room to spare.

The restore condition keeps its meaning but is collected over the loop: a successful request that is not a GET marks the content as changed, and restoreContent runs once after the last request. The check for an internal error stays inside the loop, so each answer is checked as soon as it arrives. Its message still prints the failing request after substitution; the requests before it are in the input, which the fuzzing engine normally saves on a crash. The opening comment has to describe the new format, since it is the only documentation for people writing corpus files.

Corpus inputs are the natural way to pin this down. I would want the two-page listing above, a create without an id followed by a read and a delete of $DOCUMENT_ID, and an input that starts with $PAGE_TOKEN before any answer has given one. An input with more than eight requests should finish normally, and an existing single-request input should still produce the same request text. After a sequence that deletes a document, the next input should find the seed content again.

@@ -1,14 +1,20 @@
-// The local content server's handling of one request, from its head to its answer, as a connection hands it
-// to the HTTP library: route, token, project, query string, body. Runs in process over an in-memory store
-// holding one provider and a little content, without sockets.
+// The local content server's handling of requests, each from its head to its answer, as a connection hands
+// it to the HTTP library: route, token, project, query string, body. Runs in process over an in-memory
+// store holding one provider and a little content, without sockets.
 //
-// An input is a request without the protocol version, with lines ending in "\n":
+// An input is a request without the protocol version, with lines ending in "\n", or several such requests
+// with the line "===" between them, answered in turn over the content that the earlier ones left:
 //     PATCH /v1/projects/quillmere-local/databases/(default)/documents/Units/u1?updateMask.fieldPaths=name
 //     Authorization: Bearer $ID_TOKEN
 //
 //     {"fields": {"name": {"stringValue": "Unit"}}}
-// "$ID_TOKEN" and "$REFRESH_TOKEN" stand for valid tokens of the provider. A Content-Length is added when
-// the input gives none. The server must answer every request, and never with an internal error.
+//     ===
+//     GET /v1/projects/quillmere-local/databases/(default)/documents/Units/$DOCUMENT_ID
+//     Authorization: Bearer $ID_TOKEN
+// "$ID_TOKEN" and "$REFRESH_TOKEN" stand for valid tokens of the provider. "$DOCUMENT_ID" stands for the id
+// of the document, and "$PAGE_TOKEN" for the next page's token, that the input's earlier answers gave last;
+// before any did, they stay as they are. A Content-Length is added when the request gives none. The server
+// must answer every request, and never with an internal error.
 #include "account_routes.h"
 #include "account_service.h"
 #include "content_database.h"
@@ -29,12 +35,19 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillmere::content;
 
 namespace {
 
 const std::string projectId = "quillmere-local";
+
+// Stands between two requests of an input. No JSON body holds it: JSON strings have no bare line ends.
+constexpr std::string_view requestSeparator = "\n===\n";
+
+// The requests of an input past this many are ignored, so that no input takes too long.
+constexpr std::size_t maximumRequests = 8;
 
 // Content for the requests to find, read, change and delete.
 const char* const seedContent = R"json({"collections": {
@@ -101,6 +114,40 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The text that `object` has under `name`; empty when it has none or is no object.
+std::string textMember(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// What the answers to an input's earlier requests gave for its later requests to use.
+struct EarlierAnswers {
+    // Keeps what the answer gives, and what earlier ones gave where it gives nothing.
+    void take(const std::string& answer) {
+        const std::string_view headEndMark = "\r\n\r\n";
+        const auto headEnd = answer.find(headEndMark);
+        if (headEnd == std::string::npos)
+            return;
+        const Json body = Json::parse(answer.substr(headEnd + headEndMark.size()), nullptr, false);
+        const std::string nextPageToken = textMember(body, "nextPageToken");
+        if (!nextPageToken.empty())
+            pageToken = nextPageToken;
+        const std::string documentName = textMember(body, "name");
+        if (!documentName.empty())
+            documentId = documentName.substr(documentName.rfind('/') + 1);
+    }
+
+    void fillIn(std::string& request) const {
+        if (!pageToken.empty())
+            replaceAll(request, "$PAGE_TOKEN", pageToken);
+        if (!documentId.empty())
+            replaceAll(request, "$DOCUMENT_ID", documentId);
+    }
+
+    std::string pageToken;
+    std::string documentId;
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -109,7 +156,20 @@
            });
 }
 
-// The input as an HTTP/1.1 request.
+// The requests of an input in their order, at most maximumRequests.
+std::vector<std::string> requestsOf(std::string_view input) {
+    std::vector<std::string> requests;
+    while (requests.size() < maximumRequests) {
+        const auto end = input.find(requestSeparator);
+        requests.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + requestSeparator.size());
+    }
+    return requests;
+}
+
+// One request of an input as an HTTP/1.1 request.
 std::string httpRequest(std::string input) {
     const auto headEnd = input.find("\n\n");
     const std::string body = headEnd == std::string::npos ? std::string() : input.substr(headEnd + 2);
@@ -140,17 +200,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    replaceAll(input, "$ID_TOKEN", harness.idToken);
-    replaceAll(input, "$REFRESH_TOKEN", harness.refreshToken);
-    const std::string request = httpRequest(std::move(input));
-    const std::string answer = harness.server.answer(request);
-    if (answer.starts_with("HTTP/1.1 500")) {
-        std::cerr << "internal error answering:\n" << request << "\n---\n" << answer << '\n';
-        std::abort();
-    }
-    // A refused request changes nothing, and a read nothing of the content.
-    if (answer.starts_with("HTTP/1.1 2") && !request.starts_with("GET "))
+    EarlierAnswers earlierAnswers;
+    bool contentChanged = false;
+    for (std::string& input : requestsOf({reinterpret_cast<const char*>(data), size})) {
+        replaceAll(input, "$ID_TOKEN", harness.idToken);
+        replaceAll(input, "$REFRESH_TOKEN", harness.refreshToken);
+        earlierAnswers.fillIn(input);
+        const std::string request = httpRequest(std::move(input));
+        const std::string answer = harness.server.answer(request);
+        if (answer.starts_with("HTTP/1.1 500")) {
+            std::cerr << "internal error answering:\n" << request << "\n---\n" << answer << '\n';
+            std::abort();
+        }
+        earlierAnswers.take(answer);
+        // A refused request changes nothing, and a read nothing of the content.
+        if (answer.starts_with("HTTP/1.1 2") && !request.starts_with("GET "))
+            contentChanged = true;
+    }
+    if (contentChanged)
         harness.restoreContent();
     return 0;
 }
